Every crash in this module happens on the thread that runs the test body. A process can also die on a thread that a test started, and on Windows part of the preparation for a crash belongs to a single thread, so that is a different case. The module gives the outcome tests nothing to exercise it with.

Please provide an access violation, an integer division by zero, a stack overflow, an illegal instruction and an abort on a second thread, selectable apart from the existing crash cases. Sessions that run today's suites must end as they do now.

The module exists to end a session in each way that quorun reports, and its opening comment lists the unhandled exceptions of a crash among those ways. The `Crash` bodies raise the fault directly: `AccessViolation` writes 1 through a null `volatile int*`, and `DivideByZero` divides 7 by 0, both in the body itself. The faulting thread is therefore always the thread that runs the test.

That leaves a real Windows case without a body. The filter set with `SetUnhandledExceptionFilter` serves the whole process, but the stack reserved with `SetThreadStackGuarantee` belongs to the thread that asked for it. A host can handle a stack overflow well on its own thread and still have too little stack left to report one on a thread that a test created. I do not know how quorun prepares its threads, so this still has to be checked, and a body that overflows a second thread is what makes the check possible.

The second thread needs the same faults as the first, so I want each non-trivial fault written once. The null write already stands twice, in `Crash.AccessViolation` and in `Replace.CrashesAfterwards`, and a third copy would be one too many. I move it into a small function, `WriteToNull`, and the division into `DivideIntegerByZero`, with the statements and the `volatile` qualifiers unchanged. The existing bodies call these functions. The overflow, the illegal instruction and the abort are single calls, so a captureless lambda is enough for them.

The new cases need a suite of their own. `TestContext::Specify` selects every test whose qualified path begins with the given text, so a name such as `CrashOnThread` for the suite would also be picked up by a selection of `root.Crash`. Adding the cases to `Crash` itself would change what a session of that suite contains. `ThreadCrash` avoids both: `root.ThreadCrash.AccessViolation` does not begin with `root.Crash`, so sessions that select the old suite keep their set of cases.

To start the thread I use `CreateThread` rather than `std::thread`. The file already includes `windows.h` and works with system calls such as `SetUnhandledExceptionFilter`, so no new header is needed. It also keeps a library wrapper out of the way of the fault, because the thread procedure does nothing except call the crash function. A stack size of 0 asks for the default size, so the overflow case does not depend on a number that I would have to pick.

The thread procedure receives a pointer to the `inCrash` parameter of `CrashOnThread`. That is safe only if `CrashOnThread` does not return while the thread may still read it, and the wait with `INFINITE` guarantees this. Passing the function pointer itself through `LPVOID` would need a `reinterpret_cast` and would gain nothing here. The wait also keeps the test running while the other thread crashes, so the crash falls inside the case and not after it.

An infinite wait has a cost: if something held the faulting thread forever, the body would never end. I accept that, because a session with a timeout covers it like any other test past its limit. A bounded wait would let the body end while the thread is still alive, and the session could then crash during whatever comes next, which is a much more confusing result.

Two things can go wrong without a crash, and neither should look like a pass. If `CreateThread` returns null, the helper fails the test with the system's error number. If the thread ends and the process is still there, the helper fails the test and says so. Both go through `ThrowTestFailure`, which the library declares for module sources. I call it directly rather than through a check macro because the helper is an ordinary function, outside any declared test, and because the first message is built at run time.

Take the division as an example. Today `Crash.DivideByZero` computes 7 / 0 on the test's thread, and no body does so on another thread. With the change, that case reaches the same 7 / 0 through `DivideIntegerByZero`, still on the test's thread. `ThreadCrash.DivideByZero` passes the same function to `CrashOnThread`, so the exception is raised on the new thread while the test's thread sits in `WaitForSingleObject`.

For the failure path, suppose that `CreateThread` fails and `GetLastError` gives 8. The failure text then begins with "CreateThread failed with error 8", followed by the file, the line and the function that `ThrowTestFailure` appends. The buffer of 64 characters is large enough: the fixed part of the message is 31 characters, and an `unsigned long` on Windows has at most ten digits, so 41 characters and the terminator always fit.

The opening comment has to change with this, since it describes the ways in which the bodies end a session. It should say that a crash comes either on the test's own thread or on one that the body started. The comment above the new suite should give the reason for the separate cases, because otherwise they look like a mere repetition of `Crash`.

An outcome test for these cases should pin down that each one ends the session with the same status as its twin in `Crash`, and that the report blames the running test. The overflow deserves the most attention, since it is the case most likely to differ between threads. Those expectations belong with the code that starts the sessions and reads their status; this module's part is to supply the bodies. For the existing suites, the point to confirm is that `Crash.AccessViolation`, `Crash.DivideByZero` and `Replace.CrashesAfterwards` still raise the same exceptions, which follows from the statements being the same.

@@ -1,7 +1,8 @@
 // Test bodies that end a Windows session in each way quorun reports: a pass, a failure, an exit,
-// a test past the timeout, Ctrl-C, and the unhandled exceptions of a crash. The outcome tests run
-// one suite per session (quorun.exe in a console of its own, so that a console event reaches it
-// alone) and read the session's status with GetExitCodeProcess.
+// a test past the timeout, Ctrl-C, and the unhandled exceptions of a crash, on the test's own
+// thread or on one that the body started. The outcome tests run one suite per session (quorun.exe
+// in a console of its own, so that a console event reaches it alone) and read the session's
+// status with GetExitCodeProcess.
 #include <quorunittesting/Testing.h>
 #include <quorunittesting/quorunittesting.h>
 
@@ -47,6 +48,43 @@
     return Recurse(inDepth + 1) + page[0];
 }
 
+// Crashes that more than one body ends in.
+void WriteToNull() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+void DivideIntegerByZero() {
+    volatile int dividend = 7;
+    volatile int zero = 0;
+    volatile int quotient = dividend / zero;
+    static_cast<void>(quotient);
+}
+
+using CrashFunction = void (*)();
+
+// The thread of CrashOnThread: calls the function that its parameter points to.
+DWORD WINAPI RunCrash(LPVOID inCrash) {
+    (*static_cast<const CrashFunction*>(inCrash))();
+    return 0;
+}
+
+// Calls inCrash on a thread of its own while the test's thread waits for it. The crash should end
+// the process; when it does not, or when the thread cannot be started, the test fails.
+void CrashOnThread(CrashFunction inCrash) {
+    const HANDLE thread = CreateThread(nullptr, 0, &RunCrash, &inCrash, 0, nullptr);
+    if (thread == nullptr) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "CreateThread failed with error %lu",
+                      static_cast<unsigned long>(GetLastError()));
+        quorunittesting::ThrowTestFailure(message, __FILE__, __LINE__, __func__);
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    quorunittesting::ThrowTestFailure("the thread ended without ending the process", __FILE__,
+                                      __LINE__, __func__);
+}
+
 } // namespace
 
 QUORUN_TEST(Pass, Passes) {}
@@ -94,15 +132,11 @@
 }
 
 QUORUN_TEST(Crash, AccessViolation) {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    WriteToNull();
 }
 
 QUORUN_TEST(Crash, DivideByZero) {
-    volatile int dividend = 7;
-    volatile int zero = 0;
-    volatile int quotient = dividend / zero;
-    static_cast<void>(quotient);
+    DivideIntegerByZero();
 }
 
 QUORUN_TEST(Crash, StackOverflow) {
@@ -115,6 +149,29 @@
 
 QUORUN_TEST(Crash, Abort) {
     std::abort();
+}
+
+// The same crashes on a thread that the body starts: what is prepared for one thread, such as
+// the stack kept for handling an overflow (SetThreadStackGuarantee), does not hold for another.
+// The suite's name does not begin with "Crash", since a selected path selects by its beginning.
+QUORUN_TEST(ThreadCrash, AccessViolation) {
+    CrashOnThread(&WriteToNull);
+}
+
+QUORUN_TEST(ThreadCrash, DivideByZero) {
+    CrashOnThread(&DivideIntegerByZero);
+}
+
+QUORUN_TEST(ThreadCrash, StackOverflow) {
+    CrashOnThread([] { Recurse(0); });
+}
+
+QUORUN_TEST(ThreadCrash, IllegalInstruction) {
+    CrashOnThread([] { __builtin_trap(); });
+}
+
+QUORUN_TEST(ThreadCrash, Abort) {
+    CrashOnThread([] { std::abort(); });
 }
 
 // A body that takes the process's crash handling over for itself and leaves it so.
@@ -124,8 +181,7 @@
 }
 
 QUORUN_TEST(Replace, CrashesAfterwards) {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    WriteToNull();
 }
 
 namespace {
